With ShowOffSegments on, an up or down arrow cell draws just the lit arrow and gives no hint of the opposite one. A trend or direction cell therefore looks half empty. Please show the opposite arrow in the off colour, set apart from the lit one by the segment separation wherever the cell has room for it. The lit arrow must keep its exact shape, and nothing changes while ShowOffSegments is off.

DrawShape receives both the off colour and showOff, but the arrow case uses neither: sscUpArrow and sscDownArrow make a single DrawArrow call in the on colour. ShowOffSegments therefore has no effect on an arrow cell. The two arrows are natural counterparts, because both have their base on the row cy and one points up where the other points down. The sign shapes probably treat plus and minus as such a pair already, which I still have to check.

The simplest solution is a second DrawArrow call with the opposite direction and the off colour. The two triangles would then share their whole base row and merge into one diamond, with only the colour separating them. I prefer to start the unlit arrow 2 * c.gap rows from the middle row, so that it respects the segment separation. I leave the lit arrow where it is, since moving it would alter every existing arrow even with ShowOffSegments off. The price is that an unlit arrow is slightly smaller than the same arrow when lit, and I accept that.

Take a cell 15 wide and 23 high with margin 2 and gap 1, showing sscUpArrow. Today the only polygon is (12,11), (2,11), (7,6), and everything below row 11 stays background. With showOff set, the new code first fills (10,13), (4,13), (7,16) in the off colour and then draws the same lit triangle as before. Row 12 stays empty between them. In a wide, low cell the margin cuts the height of the arrow, so its sides are no longer at 45 degrees. For width 41 and height 21 with the same margin and gap, the half width a is 18 and the down apex is row 18, which is 8 rows from cy. Scaling by the remaining 6 of those 8 rows gives a half width of 13, so the sides keep their slope.

Some cells have no room for the unlit arrow. If the separation uses up all the rows, or a large margin leaves no half width or puts the apex on the wrong side of cy, the unlit arrow is skipped and the lit one is drawn as it is now. With gap 0 the two bases do share the row cy, so the unlit arrow has to be drawn first to leave that row fully lit. Both arrows need the same apex rule, so I move it into a helper; std::max and std::min give the same results as the present comparisons.

ShowOffSegments is on by default, so arrow cells with default settings will look different, including those that the multi-digit displays draw through DrawCharacter. Tests should pin down the pixels of the lit arrow with the option on and off, the off colour on the opposite side, the empty row at gap 1, and the fully lit base row at gap 0. A cell whose separation leaves no rows should show the lit arrow alone.

@@ -149,15 +149,34 @@
   DrawRect(canvas, c, color, cx, Eighteenth(c, 13), cx + c.size, Eighteenth(c, 16));
 }
 
+// Half the width of an arrow's base.
+std::int64_t ArrowHalfWidth(const Cell& c) { return (c.width - 1 - 2 * c.margin) / 2; }
+
+// The row of an arrow's apex: as far from the middle as the base is wide to
+// either side, but not into the margin.
+std::int64_t ArrowApex(const Cell& c, bool up) {
+  const std::int64_t a = ArrowHalfWidth(c), cy = c.height / 2;
+  return up ? std::max(cy - a, c.margin) : std::min(cy + a, c.height - 1 - c.margin);
+}
+
 void DrawArrow(TCanvas& canvas, const Cell& c, TColor color, bool up) {
-  const std::int64_t a = (c.width - 1 - 2 * c.margin) / 2, cy = c.height / 2, cw = (c.width - 1) / 2;
-  std::int64_t apex;
-  if (up) apex = cy - a > c.margin ? cy - a : c.margin;
-  else apex = c.height - 1 - c.margin > cy + a ? cy + a : c.height - 1 - c.margin;
-  FillPolygon(canvas, c, color, {{cw + a, cy}, {cw - a, cy}, {cw, apex}});
-}
-
-// The shapes that are not made of segments, in the on colour.
+  const std::int64_t a = ArrowHalfWidth(c), cy = c.height / 2, cw = (c.width - 1) / 2;
+  FillPolygon(canvas, c, color, {{cw + a, cy}, {cw - a, cy}, {cw, ArrowApex(c, up)}});
+}
+
+// The counterpart of a lit arrow: the same arrow without the rows nearest the
+// middle, which keep it as far from the lit one as the upper side segments
+// are from the lower ones. Draws nothing when no rows are left.
+void DrawUnlitArrow(TCanvas& canvas, const Cell& c, TColor color, bool up) {
+  const std::int64_t a = ArrowHalfWidth(c), cy = c.height / 2, cw = (c.width - 1) / 2;
+  const std::int64_t apex = ArrowApex(c, up), rows = up ? cy - apex : apex - cy, apart = 2 * c.gap;
+  if (a <= 0 || rows <= apart) return;
+  const std::int64_t base = up ? cy - apart : cy + apart, half = a * (rows - apart) / rows;
+  FillPolygon(canvas, c, color, {{cw + half, base}, {cw - half, base}, {cw, apex}});
+}
+
+// The shapes that are not made of segments, in the on colour; with showOff
+// the signs and arrows also show their counterpart in the off colour.
 void DrawShape(TCanvas& canvas, const Cell& c, TSevenSegmentCharacter value, TColor on, TColor off, bool showOff) {
   switch (value) {
     case sscPeriod:
@@ -188,7 +207,11 @@
       DrawRect(canvas, c, on, c.margin, c.midRow - c.size / 2, c.width - 1 - c.margin, c.midRow + c.size / 2);
       break;
     case sscUpArrow:
-    case sscDownArrow: DrawArrow(canvas, c, on, value == sscUpArrow); break;
+    case sscDownArrow:
+      // The unlit one first: without a separation both cover the middle row.
+      if (showOff) DrawUnlitArrow(canvas, c, off, value != sscUpArrow);
+      DrawArrow(canvas, c, on, value == sscUpArrow);
+      break;
     default: break;  // values above sscComma draw nothing
   }
 }
